Text inserted into the notes may carry "\r\n" line breaks, the form that the record uses. Today the '\r' goes into the shown text as an extra character, takes up room within the limit and shifts the caret. Both kinds of insertion should accept such text and treat each "\r\n" as one ordinary line break, so that it costs no more than a break typed in the notes.

The shown form of the notes marks a line break with a single '\n', and the price list charges two for '\n' and one for any other character. Both insertion functions take their text as if it were already in that form. insertIntoNotes() has no conversion step, and insertLineIntoNotes() appends line to inserted exactly as it arrives. A "\r\n" in the inserted text is therefore priced at three instead of two, and its '\r' ends up in the shown text. The notes memo passes the result of toAnsi(text) straight to these functions. Whether toAnsi() already removes the '\r' still has to be checked, but the functions should not depend on that.

Take "x\r\ny" inserted into empty notes. At present the text keeps all four characters, the caret is 4 and the price is 5. Once the text is converted first, the result is "x\ny" with caret 3 and price 4. With a limit of 4 the difference is visible to the user: today the 'y' no longer fits, while afterwards the whole text goes in. The extra '\r' probably also reaches the record, because notesForRecord() puts its own '\r' before every '\n'.

notesForDisplay() already turns stored breaks into shown ones, so I use it instead of teaching the pricing a second kind of break. A special case in the pricing would have to look ahead at the next character and would still need to drop the '\r' from the result. Converting in the callers would leave each of them to remember the step. A lone '\r' is not a line break under the existing conversion, so it stays an ordinary character of price one.

The whole-line insertion needs its own conversion, because the caret steps back over the closing break only if that break went in, and this depends on the length of what was really inserted. If the shortening happened further down, the length of inserted would no longer match. Converting in both functions while one calls the other is wrong too: "\r\r\n" would lose one '\r' in each pass. So the fitting moves into a file-local fitIntoNotes() that expects the shown form, and each public function converts once before calling it. The opening comment names insertIntoNotes() as the place of the cutting, so it has to change as well.

For a whole line, "a\r\nb" between "ab" and "cd" gives "ab\na\r\nb\ncd" with caret 7 today, and should give "ab\na\nb\ncd" with caret 6. Tests should pin both examples, the limit of 4, a lone '\r' that survives, and "\r\r\n" losing exactly one '\r' through either function. Text without "\r\n", which the date-time stamp probably always is, passes through the conversion unaltered and gives the same result as before.

@@ -2,8 +2,9 @@
  * Converts notes between their shown and stored forms and fits insertions into the space left, on
  * plain strings without the edit control. Counting, cutting and inserting share one price list,
  * two for '\n' and one for any other character, so what an insertion lets through is not cut again
- * on its way to the record. Insertion of a whole line only adds the breaks and leaves the cutting
- * to insertIntoNotes().
+ * on its way to the record. Both insertions also take text with "\r\n" line breaks and bring it to
+ * the shown form before anything is counted. Insertion of a whole line only adds the breaks and
+ * leaves the cutting to fitIntoNotes().
  */
 #include "editors/notestext.h"
 
@@ -64,8 +65,12 @@
     return stamp;
 }
 
-NotesInsertion insertIntoNotes(std::string_view before, std::string_view inserted,
-                               std::string_view after, std::size_t limit)
+namespace {
+
+// The common part of both insertions. `inserted` is in the shown form already; it is not converted
+// here, since a second pass would take another '\r' out of "\r\r\n".
+NotesInsertion fitIntoNotes(std::string_view before, std::string_view inserted,
+                            std::string_view after, std::size_t limit)
 {
     const std::size_t kept = storedNotesLength(before) + storedNotesLength(after);
     // The sizes are unsigned; without the comparison, surrounding text longer than the limit would
@@ -89,19 +94,30 @@
     return result;
 }
 
+} // namespace
+
+NotesInsertion insertIntoNotes(std::string_view before, std::string_view inserted,
+                               std::string_view after, std::size_t limit)
+{
+    // "x\r\ny" goes in as "x\ny" and costs 4, not 5; a lone '\r' stays.
+    return fitIntoNotes(before, notesForDisplay(inserted), after, limit);
+}
+
 NotesInsertion insertLineIntoNotes(std::string_view before, std::string_view line,
                                    std::string_view after, std::size_t limit)
 {
     const bool breakBefore = !before.empty() && before.back() != '\n';
     const bool breakAfter = !after.empty() && after.front() != '\n';
+    // Converted here and not later: the caret below relies on the length of what really goes in.
+    const std::string shown = notesForDisplay(line);
     std::string inserted;
-    inserted.reserve(line.size() + 2);
+    inserted.reserve(shown.size() + 2);
     if (breakBefore)
         inserted += '\n';
-    inserted.append(line);
+    inserted.append(shown);
     if (breakAfter)
         inserted += '\n';
-    NotesInsertion result = insertIntoNotes(before, inserted, after, limit);
+    NotesInsertion result = fitIntoNotes(before, inserted, after, limit);
     // The caret steps back over the closing break only if that break went in. "12:00" between "ab"
     // and "cd" inserts 7 characters, so the caret moves from 9 to 8; after a cut it already stands
     // behind the text.
